When an invariant of the TCP sock_diag fuzz target fails, the abort line names the rule that broke and then prints empty brackets. Whoever triages the saved input has to replay it under a debugger to learn which row or value was at fault. Each failure this target reports should carry the values behind it: the error number, the row and byte counts, the offending row, or the first row on which the two readings of the table differ. The rules themselves stay as strict as they are, and inputs that pass should pay almost nothing for the better text.

Every check in this target passes only a condition and a fixed sentence. The `check` helper also accepts a detail string, and `fail` prints that string in brackets after the sentence, but nothing here supplies one. A broken invariant therefore ends in a line such as "fuzz: a state the kernel cannot send []". That tells me which rule failed and nothing about the row. The input is a run of binary netlink messages, so finding the row from the saved bytes means decoding them by hand or stepping through a replay.

The values are all at hand where the checks are made. Suppose a scan produced a row from 127.0.0.1 port 8080 to 10.0.0.1 port 443 with `kernelState` 300. Today the line is the one above, with empty brackets. With the row as detail it becomes "fuzz: a state the kernel cannot send [127.0.0.1 8080 -> 10.0.0.1 443 state 300]". A small helper, `rowText`, builds that from `IpAddress::text()`, the two ports and the state. It also serves the check for two families, because a dotted address beside a colon-separated one makes the mismatch plain.

The IPv4 check needs more than the row. `text()` gives only the dotted form for IPv4, so a stray byte at index 7 would not appear in it, and the line would show a row that looks perfectly good. That failure therefore adds the index and the value of that byte in both addresses, for example "byte 7 is 1 local, 0 remote". The loop stops at the first bad index, as it does now, since the failure aborts.

The comparison with the /proc text is the hardest to read today, because it compares two whole vectors and says only that they differ. I want the sizes of both and the first index at which they part. If two rows are expected and the parser returns only the first of them, the detail starts with "2 rows, 1 read, row 1:", then gives the missing row and ends in "read as none". The walk must stop at the shorter vector, and either side may be the one that runs out, so both sides need the "none" case. The index counts within the one family being compared, not within the whole scan, but the form of the addresses shows which family that is.

The obvious way is to pass a detail to `check` everywhere, but its arguments are evaluated even when the condition holds. In the row loop that would format two addresses several times for every good row, and in a fuzz target this slows every execution. So the checks inside the loops become a plain `if` around `fuzz::fail`, with the condition negated exactly: `>= 0 && <= 255` turns into `< 0 || > 255`, and "both bytes zero" turns into "either byte nonzero". The errno check and the row count check run at most once per input and only format one or two numbers, so they keep `check` and simply gain the detail.

One limit remains. `fail` shows the first 200 bytes of its detail and marks the cut with dots. A single row fits even with two full-length IPv6 addresses, but two such rows in the comparison do not. That is why the counts and the index come first, then the expected row, and the parsed row last: what is lost in the worst case is the tail of the parsed row. I prefer that to changing the shared limit, which probably serves other targets too.

No invariant is added, dropped or relaxed, so an input that passes now still passes, and one that aborts now still aborts at the same rule with the same sentence in front. The useful thing to verify is therefore the text itself: temporarily narrowing the state bound to below 10 and feeding a listening socket's row should print that row with state 10 in the brackets. The only extra include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -2,6 +2,7 @@
 // datagrams (NetlinkFraming.h), which must also read back the same from the /proc text.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,23 @@
 // A row's message: the netlink header and an inet_diag_msg.
 constexpr std::size_t kRowMessageBytes = 16 + 72;
 
+// A row as a failure shows it.
+std::string rowText(const TcpRow& row) {
+    return row.localAddress.text() + " " + std::to_string(row.localPort) + " -> " + row.remoteAddress.text() + " " +
+           std::to_string(row.remotePort) + " state " + std::to_string(row.kernelState);
+}
+
+// Where two readings of the table part: their sizes, then the first row that differs.
+std::string differenceText(const std::vector<TcpRow>& expected, const std::vector<TcpRow>& parsed) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < parsed.size() && expected[at] == parsed[at]) {
+        ++at;
+    }
+    return std::to_string(expected.size()) + " rows, " + std::to_string(parsed.size()) + " read, row " +
+           std::to_string(at) + ": " + (at < expected.size() ? rowText(expected[at]) : "none") + " read as " +
+           (at < parsed.size() ? rowText(parsed[at]) : "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +51,30 @@
         }
     }
     if (step == TcpDiagScan::Step::Failed) {
-        check(scan.error() > 0, "a failed dump without an errno");
+        check(scan.error() > 0, "a failed dump without an errno", std::to_string(scan.error()));
     }
     const std::vector<TcpRow>& rows = scan.rows();
-    check(rows.size() <= bytes / kRowMessageBytes, "more rows than messages");
+    check(rows.size() <= bytes / kRowMessageBytes, "more rows than messages",
+          std::to_string(rows.size()) + " rows in " + std::to_string(bytes) + " bytes");
+    // The text of a row is made only for a failure: these run for every row of every input.
     for (const TcpRow& row : rows) {
-        check(row.localAddress.family == row.remoteAddress.family, "a row of two families");
+        if (row.localAddress.family != row.remoteAddress.family) {
+            fuzz::fail("a row of two families", rowText(row));
+        }
         if (row.localAddress.isV4()) {
             for (std::size_t i = 4; i < 16; ++i) {
-                check(row.localAddress.bytes[i] == 0 && row.remoteAddress.bytes[i] == 0,
-                      "an IPv4 row with bytes beyond its address");
+                const unsigned local = row.localAddress.bytes[i];
+                const unsigned remote = row.remoteAddress.bytes[i];
+                if (local != 0 || remote != 0) {
+                    fuzz::fail("an IPv4 row with bytes beyond its address",
+                               rowText(row) + ", byte " + std::to_string(i) + " is " + std::to_string(local) +
+                                   " local, " + std::to_string(remote) + " remote");
+                }
             }
         }
-        check(row.kernelState >= 0 && row.kernelState <= 255, "a state the kernel cannot send");
+        if (row.kernelState < 0 || row.kernelState > 255) {
+            fuzz::fail("a state the kernel cannot send", rowText(row));
+        }
     }
     // Both ways of reading the table agree on every row.
     for (const IpAddress::Family family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
@@ -55,8 +84,10 @@
                 expected.push_back(row);
             }
         }
-        check(parseProcNetTcp(fuzz::procNetTcpText(rows, family), family) == expected,
-              "the /proc text of the rows reads otherwise");
+        const std::vector<TcpRow> parsed = parseProcNetTcp(fuzz::procNetTcpText(rows, family), family);
+        if (parsed != expected) {
+            fuzz::fail("the /proc text of the rows reads otherwise", differenceText(expected, parsed));
+        }
     }
     return 0;
 }
